The pop-up notice has a fixed size, but its texts do not respect it. A long second line pushes the link below the bottom edge, where nobody can see or click it. A long path without spaces is chopped at the right edge because it has no place to wrap. Nothing tells the user that text is missing. Long texts should break even inside such words, leave room for the lines below them, end in an ellipsis when they are shortened, and offer the full text as a tool tip. A link to an address keeps its address there. Texts that fit today should look as they do now.

The notice stacks three labels from y = 62 downwards, and its class is documented as a window of 380 by 123 pixels. PlaceLabel only looks at the right edge: when a label passes `width - kRightGap`, it turns word wrap on, fixes the width to 335 and takes whatever height `heightForWidth` returns. Nothing compares that height with the bottom of the window, so the stack can run out of it.

The link suffers most, because it is placed last. Arrange puts it 4 px below the second line, wherever that line ends. A long message therefore hides the one part of the notice the user is meant to click, although the link itself is short.

The second fault is horizontal. A QLabel with word wrap breaks only at word boundaries, so a long path or file name without spaces stays on one line. `heightForWidth(335)` then reports one line, the label is fixed at 335 px, and everything beyond that is clipped. There is no ellipsis and no tool tip on the header or the second line, so the text simply looks finished in a strange place.

One option is to let the window grow with its texts. I reject that, because the fixed size is part of the documented behaviour, and the painted background and the corner placement probably rely on it as well. The other simple option is to shorten the string before giving it to the label. That would make `text()` differ from what the caller passed, and the class offers its labels to tests that look at them, so I want `text()` to stay whole.

So the cutting belongs in the painting. I derive TNoticeLabel from QLabel and use it for all three labels, with TClickLabel on top of it for the link. It holds the broken lines apart from the text and paints them itself when there are any. Without broken lines it hands the event to `QLabel::paintEvent`, so a label that needs no help is drawn exactly as before.

Breaking uses QTextLayout with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it is longer than a line. Explicit line breaks in the text are turned into line separators first, since QTextLayout does not treat `\n` as the end of a line. The last permitted line receives all the remaining text and goes through `elidedText`, which adds the ellipsis only when that text is too wide.

The vertical limit has to be known before the first label is placed, because the header must leave room for what follows. Arrange therefore sets all the fonts first and then reserves one line plus the 4 px gap for the second line and for the link, each only when it is shown. The lowest permitted edge is the window height minus the one-pixel frame, so 122. The existing `isVisibleTo` test serves the reservation too, since the notice is still hidden at that moment.

Take a header 15 px high, a link line of 15 px, and a second line that needs three lines of 13 px in its smaller font with no leading. Under the present lines the header ends at 77, the second line runs from 81 to 120, and the link starts at 124, which is outside a window 123 px high. Under the new lines the second line must end by 122 - 19 = 103, so it has 22 px and keeps one line with an ellipsis. It ends at 94, and the link occupies 98 to 113. Without a link the same second line has 41 px and still shows all three lines.

Now take a second line that is a 500 px path in one word, with the same fonts and no link. Today it gets a box 335 px wide and one line high, and the last 165 px are lost. With the new lines the measured width exceeds 335, so the path is broken in two and both parts are visible. It is not shortened, so it gets no tool tip.

Texts that fit must not move, so I keep the present route for them. PlaceLabel measures the word-wrapped text once, and when both its width and its height fit, it uses `heightForWidth` and the normal QLabel drawing. Only an overlong word or too little height leads to BreakLines. A label that needs no wrapping and has enough height returns early, as it does now.

A few edges need care. The available height is never taken as less than one line, so with very large fonts a label still shows a line instead of nothing, even if the stack then passes the frame. A text with its own line breaks can be too tall without being too wide, so the early return checks the height as well. The second line may be placed twice, once per font, so PlaceLabel drops the broken lines of the first pass before it measures again.

The full text goes into the tool tip only when the label really was cut. I pass it through `Qt::convertFromPlainText`, because a tool tip guesses whether its text is markup while the labels are set to plain text, and because a rich tool tip wraps at words instead of spanning the screen. The link is different: one that opens an address already has that address as its tool tip, which is the more useful information, so it stays. Only a link without a tool tip receives its cut text there.

Painting the lines myself means choosing the colour myself too. The link is made blue through a style sheet, and Qt carries that colour into the widget's palette when the widget is polished, so `palette().color(foregroundRole())` should give blue for the link and the normal text colour elsewhere. I would still check this by eye with a link text long enough to be broken.

A test should show a notice with a long second line and a link, and check that the link's bottom stays within the notice, that `Header2()->text()` is still the full message and that its tool tip is not empty. A second case should use one long word without spaces and no link, and expect the second line to be higher than a single line. A third should use short texts and expect no tool tips on the header and the second line, and the address still on the link. Callers are unaffected, because ShowAnimate and the label accessors keep their signatures.

@@ -2,7 +2,8 @@
  * Shows the pop-up notice in the corner of the screen and sees to it that a new notice replaces
  * the old ones. ShowAnimate first looks for other visible notices: one with the same id is brought
  * to the front instead, and the rest are closed by a message to their bus windows. Then the texts
- * are set, the labels are stacked by their measured sizes, the window is placed and the rise
+ * are set, the labels are stacked by their measured sizes (a text too long for the notice is cut,
+ * and its tool tip has the whole of it), the window is placed and the rise
  * animation runs. The close button and the message both end in CloseNotice, which sinks the window
  * and closes it. The window title carries the id, so it must be set before the notice shows.
  */
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -37,16 +41,86 @@
 constexpr int kHeaderTop = 62;
 constexpr int kGap = 4;
 constexpr int kRightGap = 5;
+// The line painted around the notice; no text should run into it.
+constexpr int kFrame = 1;
 constexpr int kAnimMs = 400;
 // Slides upwards into view and activates the window; kSink below slides downwards and hides it.
 constexpr std::uint32_t kRise = AW_SLIDE | AW_ACTIVATE | AW_VER_NEGATIVE;  // 0x60008
 constexpr std::uint32_t kSink = AW_SLIDE | AW_HIDE | AW_VER_POSITIVE;      // 0x50004
 
+// A text of the notice. It draws like any label until BreakLines is called; from then on it draws
+// the lines made there. text() stays the whole text in both cases.
+class TNoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Breaks the text into lines of `lineWidth` px, inside a word only where the word is longer than
+  // a line (a path, say). Keeps the lines that fit into `room` px, at least one, and ends the last
+  // of them with an ellipsis when text is left over. Returns the height of the lines kept.
+  int BreakLines(int lineWidth, int room) {
+    DropLines();
+    const QFontMetrics metrics = fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    // The leading stands between lines only, so the last line does without it.
+    const int most = std::max(1, (room + metrics.leading()) / spacing);
+    // QTextLayout ends a line at the separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text();
+    whole.replace(QChar('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font(), this);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (static_cast<int>(lines_.size()) < most) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(lineWidth);
+      // The last line takes all that is left, so that the ellipsis stands for the rest.
+      const bool last = static_cast<int>(lines_.size()) + 1 == most;
+      QString piece = whole.mid(line.textStart(), last ? -1 : line.textLength());
+      piece.replace(separator, QChar(' '));
+      const QString shown = last ? metrics.elidedText(piece, Qt::ElideRight, lineWidth) : piece;
+      cut_ = shown != piece;
+      lines_.push_back(shown);
+    }
+    layout.endLayout();
+    return metrics.height() + (static_cast<int>(lines_.size()) - 1) * spacing;
+  }
+  // Back to the drawing of a plain label.
+  void DropLines() {
+    lines_.clear();
+    cut_ = false;
+  }
+  // Whether a part of the text does not show.
+  bool Cut() const { return cut_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (lines_.empty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    const int spacing = fontMetrics().lineSpacing();
+    int top = 0;
+    for (const QString& line : lines_) {
+      painter.drawText(QRect(0, top, width(), spacing), Qt::TextSingleLine, line);
+      top += spacing;
+    }
+  }
+
+ private:
+  std::vector<QString> lines_;
+  bool cut_ = false;
+};
+
 // The label that runs an action when clicked.
-class TClickLabel : public QLabel {
+class TClickLabel : public TNoticeLabel {
  public:
   TClickLabel(QWidget* parent, std::function<void()> onClick)
-      : QLabel(parent), onClick_(std::move(onClick)) {}
+      : TNoticeLabel(parent), onClick_(std::move(onClick)) {}
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -106,8 +180,12 @@
 }
 
 // Puts the label at (kTextLeft, top) at its text's size, wrapped to end 5 px
-// inside the notice when it would pass that.
-void PlaceLabel(QLabel* label, int top, int width) {
+// inside the notice when it would pass that, and cut to end at `bottom` when
+// it would pass that; one line always stays.
+void PlaceLabel(QLabel* target, int top, int width, int bottom) {
+  // The notice makes all of its labels of this class.
+  auto* label = static_cast<TNoticeLabel*>(target);
+  label->DropLines();
   // Lifts the limits of an earlier call first: Arrange can place the same label twice, and a fixed
   // size left from the first pass would spoil the measuring.
   label->setWordWrap(false);
@@ -118,11 +196,24 @@
   // With a width of 380 a label may reach x = 375. One starting at 40 with a 300 px text ends at
   // 340 and stays on one line; a 350 px text would end at 390, so it wraps into 380 - 5 - 40 = 335
   // px.
-  if (label->x() + label->width() <= width - kRightGap) return;
+  const int tall = std::max(bottom - top, label->fontMetrics().height());
+  if (label->x() + label->width() <= width - kRightGap && label->height() <= tall) return;
   label->setWordWrap(true);
   const int room = width - kRightGap - kTextLeft;
   label->setFixedWidth(room);
-  label->setFixedHeight(label->heightForWidth(room));
+  // The plain wrapping breaks between words only: a longer word makes the result wider than the
+  // room, and then, as with too many lines, the label has to break the text itself.
+  const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, label->text());
+  const bool fits = wrapped.width() <= room && wrapped.height() <= tall;
+  label->setFixedHeight(fits ? label->heightForWidth(room) : label->BreakLines(room, tall));
+}
+
+// The whole text of a label that shows only a part of it, else nothing. Converted, because a tool
+// tip would take a text that looks like markup for markup, and wraps only rich text.
+QString CutTextTip(const QLabel* label) {
+  if (!static_cast<const TNoticeLabel*>(label)->Cut()) return QString();
+  return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
 }
 
 int Bottom(const QLabel* label) {
@@ -132,8 +223,8 @@
 }  // namespace
 
 TfHint::TfHint()
-    : header_(new QLabel(this)),
-      header2_(new QLabel(this)),
+    : header_(new TNoticeLabel(this)),
+      header2_(new TNoticeLabel(this)),
       link_(new TClickLabel(this, [this] { OnLinkClick(); })),
       close_(new QPushButton(QString::fromUtf8("\u00D7"), this)) {
   setObjectName("TfHint");
@@ -205,16 +296,10 @@
 // Works from top to bottom, since each label starts 4 px below the one above it. A header 20 px
 // high ends at 62 + 20 = 82, so the second line starts at 86.
 void TfHint::Arrange(bool linkLooksLikeLink) {
+  // All fonts come first: a label leaves one line to each label below it, and the height of that
+  // line depends on the other label's font.
   header_->setFont(ProgramFont(&IFonts::headerFont, 4));
-  PlaceLabel(header_, kHeaderTop, width());
   header2_->setFont(ProgramFont(&IFonts::textFont, 0));
-  PlaceLabel(header2_, Bottom(header_) + kGap, width());
-  // A second line that had to wrap gets another font, and the first measurement no longer fits it,
-  // so it is placed again.
-  if (header2_->wordWrap()) {
-    header2_->setFont(ProgramFont(&IFonts::textFont, 2));
-    PlaceLabel(header2_, Bottom(header_) + kGap, width());
-  }
   QFont linkFont = ProgramFont(&IFonts::headerFont, 4);
   linkFont.setBold(true);
   linkFont.setUnderline(true);
@@ -222,10 +307,27 @@
   link_->setStyleSheet(linkLooksLikeLink ? "color: blue;" : "");
   link_->setCursor(linkLooksLikeLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // isVisibleTo asks whether the label would show together with the notice. The notice itself is
-  // still hidden here, so isVisible would give false even for a label that is in use. When the
-  // second line is hidden, the link takes its place.
-  const int linkTop = header2_->isVisibleTo(this) ? Bottom(header2_) + kGap : header2_->y();
-  PlaceLabel(link_, linkTop, width());
+  // still hidden here, so isVisible would give false even for a label that is in use.
+  const bool hasSecond = header2_->isVisibleTo(this);
+  const int secondNeeds = hasSecond ? kGap + header2_->fontMetrics().height() : 0;
+  const int linkNeeds = link_->isVisibleTo(this) ? kGap + link_->fontMetrics().height() : 0;
+  const int bottom = height() - kFrame;
+  PlaceLabel(header_, kHeaderTop, width(), bottom - secondNeeds - linkNeeds);
+  const int secondTop = Bottom(header_) + kGap;
+  PlaceLabel(header2_, secondTop, width(), bottom - linkNeeds);
+  // A second line that had to wrap gets another font, and the first measurement no longer fits it,
+  // so it is placed again.
+  if (header2_->wordWrap()) {
+    header2_->setFont(ProgramFont(&IFonts::textFont, 2));
+    PlaceLabel(header2_, secondTop, width(), bottom - linkNeeds);
+  }
+  // When the second line is hidden, the link takes its place.
+  const int linkTop = hasSecond ? Bottom(header2_) + kGap : header2_->y();
+  PlaceLabel(link_, linkTop, width(), bottom);
+  header_->setToolTip(CutTextTip(header_));
+  header2_->setToolTip(CutTextTip(header2_));
+  // A link that shows its address as the tool tip keeps it.
+  if (link_->toolTip().isEmpty()) link_->setToolTip(CutTextTip(link_));
   close_->move(width() - 40, 15);
 }
 
